The tests that hold the one-pass reading to the full reading can pass although the two readings differ. Each stored row is compared only by the fields numbered before LogField::Date, so a record filed with a wrong date goes unnoticed. The whole-file test also never compares whether, or with what text, a reading failed. Please make these tests compare every field of a stored row, with real values compared exactly, and every part of the outcome in each test. Add a case showing that records keep the time of their own block.

These tests exist to support one claim: the one-pass reading gives exactly what the full reading gives. They are therefore only as good as the comparison they make. I look at what readWith collects and at what is then checked, and in both steps something is lost that could hide a real difference.

The first loss is in the row text. For each stored row, readWith joins the fields from 0 up to, but not including, LogField::Date. The date itself and any field numbered after it never reach Outcome::rows. If the one-pass reading stored a different Date from the full reading, both row strings would still be equal, and EXPECT_EQ on rows would pass.

That matters most where the one-pass reading is most likely to go wrong with dates. It takes runs of lines at once, and the traffic table's records share the time of their block. A run that crosses into the next block, or a batch stored with the previous block's time, is a plausible mistake. Its visible trace would probably be in the date-time value that the row text leaves out.

The second loss is in the whole-file test. It compares rows, errors, macSeen and tosSeen, but not failure, although readWith turns a thrown exception into text precisely so that a reading that stops early can be compared. Suppose the full reading ends with an empty failure, while the one-pass reading throws after its last row is stored. Rows, errors and both flags can then be the same, so all four checks pass. expectSameBothWays does check failure, so the two lists of checks have simply drifted apart.

The comment on Outcome also claims that it is compared as a whole by the defaulted operator==, while both places compare it member by member. I prefer to make the claim true rather than delete it. One helper, expectSameOutcome, checks each part on its own, so that a mismatch names the part, and then checks fast == full. If someone later gives Outcome another member and forgets a line for it, the last check still catches a difference in it. Adding only the missing failure line to the whole-file test would fix today's gap, but it would leave two lists that can drift again.

For the rows, the loop now runs to ws.mLog.fieldCount(), so no field is left out by its number. The alternative is to append only LogField::Date, but then the next field placed after it would be skipped just as quietly. Calculated fields need no special care, because a column that stores nothing reports null for every row, and such a field becomes "<null>" in both readings.

Simply widening the loop while keeping displayText for everything would be weaker than it looks. A display text is made for people, and a date shown without its time of day, or without seconds, would hide the very difference I am after. So fieldText asks the column's type, and for a type that storesReal accepts it prints the stored double with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and a buffer of 32 characters holds any such number. Integers and texts keep their display text.

As an example, take a record in the block of 2004-01-05 12:34:56. A date-time counts days since 30 December 1899, so that moment is 37991 plus 45296/86400, roughly 37991.52426. One second later it is roughly 37991.52427. If one reading stores the first value in Date and the other stores the second, the present row strings both stop before Date, and that difference does not appear in them. With the new loop the two strings contain different numbers, and the rows check fails as it should.

A comparison that silently ignores the time is easy to reintroduce, so I also want a test that would notice it. It writes the same forty records into three blocks, at 12:34:56, 12:34:57 and 12:35:00, with source ports 1025 to 1064 in each. Row i and row i + 40 then hold the same record, and what distinguishes them is the block they come from. The test requires those two row texts to differ before it compares the readings.

The choice of times is deliberate. The first two blocks are one second apart, so a text rounded to minutes would not satisfy the check. Forty records per block give the one-pass reading consecutive lines to take as a run, and the changing port also exposes rows that come out in the wrong order. I close the log with a further header that has no records, as expectSameBothWays does, so the last block ends in the usual way. The count of 120 rows is asserted first, which keeps the indexing safe and prevents an empty result from passing.

I deliberately do not require the whole-file reading to end without a failure. What that generated log ought to produce is a separate question, and these tests are about agreement between the readings. Comparing the failure texts is enough: two empty texts agree, two equal texts agree, and a failure in only one reading is reported. The floor of more than 5000 rows stays, so that test still cannot pass on almost no data.

What remains is to run both the portable and the processor form of every test with the stricter comparison. I expect them to pass, since the one-pass reading is meant to be exact and the dates come from the same header lines either way. If one does fail, it points to a difference that the old comparison was hiding, and that would need a correction in the reader rather than a looser test.

@@ -5,6 +5,7 @@
 #include "log_fixture.h"
 #include "tables/schemas.h"
 
+#include <cstdio>
 #include <random>
 
 #include <sys/mman.h>
@@ -13,7 +14,8 @@
 namespace vdx::test {
 namespace {
 
-// Everything one reading leaves behind, compared as a whole by the defaulted operator==.
+// Everything one reading leaves behind. expectSameOutcome compares it part by part, and then as a
+// whole by the defaulted operator==, so that a part without a check of its own still counts.
 struct Outcome {
     std::vector<std::string> rows;
     std::vector<std::string> errors;
@@ -22,6 +24,19 @@
     std::string failure;
     bool operator==(const Outcome&) const = default;
 };
+
+// One stored value as text. "<null>" keeps a null field apart from an empty text. Dates, times and
+// other doubles are written with all their digits: their display text may leave out a part, such
+// as the seconds, in which two readings differ.
+std::string fieldText(const RecordTable& table, RowId row, int f) {
+    if (table.isNullAt(row, f)) return "<null>";
+    if (storesReal(table.columns().type(f))) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", table.realAt(row, f));
+        return digits;
+    }
+    return table.displayText(row, f);
+}
 
 // A fresh Workspace for each reading keeps the two readings from sharing state. The period is
 // fixed to 5 January 2004, and a thrown failure is turned into text so that a reading that stops
@@ -43,10 +58,10 @@
     }
     for (RowId r = 0; r < ws.mLog.storedRows(); ++r) {
         std::string row;
-        // Each row becomes the text of every field numbered before LogField::Date, each followed
-        // by '|'. "<null>" keeps a null field apart from an empty text.
-        for (int f = 0; f < LogField::Date; ++f) {
-            row += ws.mLog.isNullAt(r, f) ? "<null>" : ws.mLog.displayText(r, f);
+        // Each row becomes the text of every field of the table, the date included, each followed
+        // by '|'.
+        for (int f = 0; f < ws.mLog.fieldCount(); ++f) {
+            row += fieldText(ws.mLog, r, f);
             row += '|';
         }
         out.rows.push_back(row);
@@ -104,6 +119,17 @@
     std::string m_bytes;
 };
 
+void expectSameOutcome(const Outcome& fast, const Outcome& full) {
+    // Parts are compared one by one so that a mismatch shows which part differs.
+    EXPECT_EQ(fast.rows, full.rows);
+    EXPECT_EQ(fast.errors, full.errors);
+    EXPECT_EQ(fast.macSeen, full.macSeen);
+    EXPECT_EQ(fast.tosSeen, full.tosSeen);
+    EXPECT_EQ(fast.failure, full.failure);
+    // The whole comes last: it also covers a part that has no line above.
+    EXPECT_TRUE(fast == full) << "the two readings leave different outcomes";
+}
+
 void expectSameBothWays(MemoryLog& log, const std::vector<std::string>& records) {
     // The log reads header, record, blank line, next header for each record. Every record thus
     // sits in its own block of the 5 January period, and the last header has no records.
@@ -116,12 +142,7 @@
     log.assign(lines);
     const Outcome full = readWith(false, log.path());
     const Outcome fast = readWith(true, log.path());
-    // Parts are compared one by one so that a mismatch shows which part differs.
-    EXPECT_EQ(fast.rows, full.rows);
-    EXPECT_EQ(fast.errors, full.errors);
-    EXPECT_EQ(fast.macSeen, full.macSeen);
-    EXPECT_EQ(fast.tosSeen, full.tosSeen);
-    EXPECT_EQ(fast.failure, full.failure);
+    expectSameOutcome(fast, full);
 }
 
 TEST_P(OnePassReading, TrickyLinesReadAsTheFullReadingReadsThem) {
@@ -280,10 +301,31 @@
     // More than 5000 rows must be read, so that equal results cannot come from both readings
     // reading almost nothing.
     ASSERT_GT(full.rows.size(), 5000u);
-    EXPECT_EQ(fast.rows, full.rows);
-    EXPECT_EQ(fast.errors, full.errors);
-    EXPECT_EQ(fast.macSeen, full.macSeen);
-    EXPECT_EQ(fast.tosSeen, full.tosSeen);
+    expectSameOutcome(fast, full);
+}
+
+TEST_P(OnePassReading, RecordsKeepTheTimeOfTheirOwnBlock) {
+    // The same records stand in three blocks, the first two only a second apart, so that a record
+    // filed under a neighbouring block differs in nothing but the time.
+    const std::string times[] = {"12:34:56", "12:34:57", "12:35:00"};
+    const size_t perBlock = 40;
+    std::vector<std::string> lines;
+    for (const std::string& time : times) {
+        lines.push_back("--- Time: 2004-01-05 " + time);
+        for (size_t i = 0; i < perBlock; ++i)
+            lines.push_back(" TCP 192.168.0.2 " + std::to_string(1025 + i) + " 10.0.0.1 80 1500 32000");
+        lines.push_back("");
+    }
+    lines.push_back("--- Time: 2004-01-05 12:36:00");
+    MemoryLog log;
+    log.assign(lines);
+    const Outcome full = readWith(false, log.path());
+    const Outcome fast = readWith(true, log.path());
+    ASSERT_EQ(full.rows.size(), std::size(times) * perBlock);
+    // Equal texts here would mean that the comparison below cannot see a record's time.
+    for (size_t i = 0; i + perBlock < full.rows.size(); ++i)
+        EXPECT_NE(full.rows[i], full.rows[i + perBlock]) << "row " << i;
+    expectSameOutcome(fast, full);
 }
 
 // True runs the portable form, and false the processor form.
